The last two steps of the gong route count tries that never happen. A totem or villager that the hand fails to carry to the mosaic uses up one of the few fetches. A crowd at the restored gong uses up the clicks, and the step then blames a click that was never made. A carrier still walking with the inlaid piece is reported as having lost it, and a piece that arrives between fetches is not recognised. Only real fetches and clicks should count, obstacles should be waited out within a limit, and the reports and failures should say what happened.

Both steps retry up to `kTries`, which is 4, and both spend that budget on passes in which the thing being tried never takes place. In the fetch, a try ought to mean a carrier let go on the mosaic. At the gong, it ought to mean a click. The present `for` loops count passes through the loop body instead, and every `continue` costs one.

In the fetch loop there are two such exits. If the Elder Totem cannot be carried to its spot, or the project's progress is not 1 afterwards, the loop reports that, plays five seconds and continues. If `DropOn` returns false for the chosen carrier, the loop reports that and continues as well. Neither pass sends anybody for the piece, yet each one takes a quarter of the budget.

Take a run where the totem is not lifted on the first two passes and the chosen carriers are not lifted on the next two. Under the present lines the loop ends after pass four, and the failure says the piece never reached the gong in 4 tries, although no villager set out. Under the new lines the same four events leave `fetches` at 0 and `setbacks` at 4, so the loop goes on and all four fetches are still available.

The gong loop has the same flaw in a sharper form. When no free point of the gong exists, it plays three seconds and continues. If villagers stand around the gong for 15 seconds, four passes use up about 12 seconds and the loop ends. The failure then reads that a click on the restored gong never showed the ending, while `Click` was never called. That message points a maintainer at the gong's click handling, when the real cause is a crowd.

With separate counts, the same 15 seconds cost about five waits of `kCrowdSeconds`. The gong is then free, `clicks` becomes 1, and the ending gets its chance. The second exit in that loop, where somebody walks over the point while the view moves, currently continues without any pause. I treat it as the same obstacle and give it the same pause, because looking again at once is likely to find the same walker in the way.

Raising `kTries` would be the smallest change, but it is the wrong one. It would allow more real clicks without a response and more real failed fetches before the step gives up, which makes the check weaker, and the messages would still be false. I keep 4 for the real tries and add a separate bound of 12 setbacks, so an island where nothing can be lifted still ends in a failure instead of looping for ever.

The report after an unfinished fetch has its own problem. The wait ends when the piece is in the gong, when nobody has picked it up within `kPickUpFrames`, when it has been missing for more than `kLostFrames`, when the carrier dies, or when `kFetchSeconds` run out. The present text looks only at `held`, so it knows two outcomes. A carrier that still has the item in hand when the time runs out is reported as having lost it, and a death is reported as a loss or as a piece never picked up.

I therefore read the carrier's state once the wait is over. A dead carrier comes first, with a text that depends on whether it ever held the piece. A living carrier whose `heldItem` is still `FoundItem` can only mean that the time ran out, because holding the item resets `without` and sets `held`, so none of the other stop conditions applies. What remains is the old pair, lost or never picked up.

The slow carrier also matters for the verdict. After its fetch times out, it probably keeps walking while the next pass sets the totem down or chooses somebody else, and those steps play frames too. The piece can reach the gong in that time. The present loop asks whether the project is done only during a fetch and straight after it, so an arrival during the five-second pause goes unnoticed. The next pass would then try to uncover a piece that is already in place, and the step could fail although its goal is met.

Putting the `Done` check into the loop condition covers that, and moving the success branch below the loop gives every way of finishing the same ending: five seconds for the news, the report and `true`. It also covers a piece that arrives after the last fetch has been counted. The failure is reached only when the project is really not done.

I considered following a slow carrier without a time limit instead of starting another try. That would hide a carrier who walks in circles with the piece, which is something this play-through should bring to light. Keeping the limit, naming the outcome honestly and accepting a late arrival is the more careful choice. The following try starts just as it does today.

At the gong, the failure now has three causes to tell apart. If `clicks` is above 0, the message gives that number and says the ending never showed. With no click made, I look for a point well inside the gong without regard to villagers. If there is none, the island shows no spot to click on. Otherwise villagers covered the gong or it stayed out of view. I do not fail at once when the gong's cells are missing, because the present loop waits in that case, and the grid may be rebuilt a moment later.

On a run that meets no obstacle, the sequence stays as it is: the totem is set down, one carrier fetches, one click opens the ending. Only the text of the fetch report changes there, since it now carries its try number. No signature changes, so the stages that call these two steps keep compiling. Each step still returns false after recording a failure, and no existing expectation is relaxed.

These steps are themselves test code, so the playthrough stages are what exercises them. The points to look at are that an undisturbed stage still finishes with one fetch and one click, and that a gong kept covered throughout stops after 12 waits with the message about villagers or the view, not the one about clicks. A carrier that outlasts `kFetchSeconds` should be reported as still carrying, and its late arrival should count as success.

@@ -29,7 +29,13 @@
 constexpr int kPickUpFrames = 60 * 30;
 // A carrier seen this long without the piece before it reached the gong lost it.
 constexpr int kLostFrames = 3 * 30;
+// Carriers let go on the mosaic, or clicks on the gong, before a step fails.
 constexpr int kTries = 4;
+// What keeps a try from starting (the totem or a villager not carried there, a
+// crowd at the gong) is met this often at most; it costs none of the tries.
+constexpr int kMostSetbacks = 12;
+// The pause before the next look at a crowded gong.
+constexpr uint32_t kCrowdSeconds = 3;
 constexpr const char* kGongSoundFile = "gong1.ogg";
 
 // The first Elder Totem of the roster, or -1.
@@ -81,11 +87,18 @@
     return false;
   }
   std::vector<int> tried;
-  for (int attempt = 1; attempt <= kTries; ++attempt) {
+  // A try is a carrier let go on the mosaic. A slow carrier may still bring the
+  // piece to the gong after its try is over, so every round asks for that first.
+  int fetches = 0, setbacks = 0;
+  while (!Done(WorkTarget::InlaidGongPiece) && fetches < kTries && setbacks < kMostSetbacks) {
     // Set down again after a lost fetch, the totem uncovers the piece anew.
     if (Progress(WorkTarget::InlaidGongPiece) != 1) {
-      if (!DropOn(totem, spot) || Progress(WorkTarget::InlaidGongPiece) != 1) {
-        Report("the Elder Totem did not uncover the piece, try " + std::to_string(attempt));
+      const bool onItsSpot = DropOn(totem, spot);
+      if (!onItsSpot || Progress(WorkTarget::InlaidGongPiece) != 1) {
+        ++setbacks;
+        Report(std::string("the Elder Totem ") +
+               (onItsSpot ? "did not uncover the piece" : "could not be set on its spot") + ", setback " +
+               std::to_string(setbacks));
         PlayFor(5);
         continue;
       }
@@ -108,10 +121,14 @@
     const int carrier = adults.front();
     tried.push_back(carrier);
     if (!DropOn(carrier, spot)) {
-      Report("villager " + std::to_string(carrier) + " could not be dropped on the mosaic");
+      ++setbacks;
+      Report("villager " + std::to_string(carrier) + " could not be dropped on the mosaic, setback " +
+             std::to_string(setbacks));
       continue;
     }
-    Report("villager " + std::to_string(carrier) + " fetches the inlaid piece");
+    ++fetches;
+    Report("villager " + std::to_string(carrier) + " fetches the inlaid piece, try " +
+           std::to_string(fetches));
     // Until the piece is in the gong, or the errand is seen to have failed.
     int frames = 0, without = 0;
     bool held = false;
@@ -122,15 +139,23 @@
       without = held && !holding ? without + 1 : 0;
       return (!held && ++frames > kPickUpFrames) || without > kLostFrames || !V(carrier).IsAlive();
     });
-    if (Done(WorkTarget::InlaidGongPiece)) {
-      PlayFor(5);  // the news of the piece, and the gong shown
-      Report("the inlaid piece is in the gong: " + TribeLine());
-      return true;
-    }
-    Report("villager " + std::to_string(carrier) + (held ? " lost the inlaid piece" : " never picked it up") +
-           ", try " + std::to_string(attempt));
-  }
-  ADD_FAILURE() << "the inlaid piece never reached the gong in " << kTries << " tries";
+    if (Done(WorkTarget::InlaidGongPiece)) break;
+    std::string end = " never picked it up";
+    if (!V(carrier).IsAlive())
+      end = held ? " died after picking up the inlaid piece" : " died before picking it up";
+    else if (V(carrier).heldItem == HeldItem::FoundItem)
+      end = " still carries the inlaid piece after " + std::to_string(kFetchSeconds) + " s";
+    else if (held)
+      end = " lost the inlaid piece";
+    Report("villager " + std::to_string(carrier) + end + ", try " + std::to_string(fetches));
+  }
+  if (Done(WorkTarget::InlaidGongPiece)) {
+    PlayFor(5);  // the news of the piece, and the gong shown
+    Report("the inlaid piece is in the gong: " + TribeLine());
+    return true;
+  }
+  ADD_FAILURE() << "the inlaid piece never reached the gong in " << fetches << " tries and " << setbacks
+                << " setbacks";
   return false;
 }
 
@@ -153,21 +178,36 @@
 
   const auto gongFree = [&](Point p) { return WellInside(PlaceCode::Gong, 10)(p) && NobodyOver(p); };
   bool won = false;
-  for (int attempt = 1; attempt <= kTries && !won; ++attempt) {
+  // Only a click is a try; villagers who crowd the gong are waited out.
+  int clicks = 0, waits = 0;
+  while (!won && clicks < kTries && waits < kMostSetbacks) {
     const Point gong = PlaceOf(PlaceCode::Gong, gongFree);
-    if (gong.x < 0) {
-      PlayFor(3);  // villagers crowd the gong: a moment later
+    Point at;
+    bool clear = gong.x >= 0;
+    if (clear) {
+      LookAt(gong);
+      at = Point(gong.x - Camera().x, gong.y - Camera().y);
+      // Somebody may have walked over the point while the view moved.
+      clear = MainScreen::kViewRect.Contains(at.x, at.y) && NobodyOver(gong);
+    }
+    if (!clear) {
+      ++waits;
+      PlayFor(kCrowdSeconds);
       continue;
     }
-    LookAt(gong);
-    const Point at(gong.x - Camera().x, gong.y - Camera().y);
-    if (!MainScreen::kViewRect.Contains(at.x, at.y) || !NobodyOver(gong)) continue;
+    ++clicks;
     Click(at);
     Deliver();
     won = FramesUntil([&] { return game->screenState == ScreenState::GameWon; }, 30);
   }
   if (!won) {
-    ADD_FAILURE() << "a click on the restored gong never showed the ending";
+    if (clicks > 0)
+      ADD_FAILURE() << "the restored gong never showed the ending; clicks made: " << clicks;
+    else if (PlaceOf(PlaceCode::Gong, WellInside(PlaceCode::Gong, 10)).x < 0)
+      ADD_FAILURE() << "the island shows no spot of the gong to click on";
+    else
+      ADD_FAILURE() << "the gong was never clicked: villagers covered it or it stayed out of view, "
+                    << waits << " waits";
     return false;
   }
   GameWonScreen* ending = nullptr;
